SexagenaryNames should accept a month number that runs past either end of the year, so that code stepping through neighbouring months need not work out the year itself. Today month 13 of 2024 gets the month and day names of January 2025 but the year name of 2024, and for months further out, such as month 15, the day name is wrong as well. Month 13 should mean January of the next year and month 0 December of the previous one, and so on, with the year, month and day names all matching that month. Results for months 1 to 12 must stay as they are.

SexagenaryNames builds three names from three separate counts, and each count treats a month outside 1 to 12 differently. The year name uses `year - 3` and ignores the month. The month name uses `month + yearInFive * 12 + 1`, which runs smoothly across year ends. The day name goes through DayCount, which tolerates some months outside the year and miscounts others. The result can therefore be a set of names that belongs to no single date.

Take 2024, month 13, day 1. The year count is 2021, which is position 41 in the cycle, the name of 2024. The month count is 13 + 0 + 1 = 14, exactly what January 2025 gives with 1 + 12 + 1. DayCount leaves `m` at 13 and `y` at 2024, which is also the form it uses internally for January 2025. Two names are those of January 2025 and one is not. With the month carried into the year first, the year count becomes 2022, position 42, and the other two stay the same.

Month 15 goes further wrong, because `std::trunc((m - 2) * 30.59)` follows the real month lengths only while `m` is between 3 and 14. For 2023, month 15, day 1, it gives 397, and DayCount returns 738900 + 5 - 20 + 397 - 678912 = 60370. March 2024 asked for directly gives 739266 + 5 - 20 + 30 - 678912 = 60369. After adding the day and subtracting 9, the present lines land on position 2 and the right answer is position 1. The year position is also 40 where it should be 41, while the month position is 4 either way.

The cause is that nothing settles which year and month the arguments mean before the counts are taken. I want to do that once, at the top of SexagenaryNames, and feed the same pair to all three counts. Correcting only the year name would repair month 13 but leave month 15 with a wrong day, and stretching the 30.59 formula would put a second carry rule inside DayCount. A small CivilMonth struct, filled by a CarryMonths helper, keeps the rule in one place.

The carry has to round downwards. C++ division truncates towards zero, so `month - 1` for month 0 is -1, with quotient 0 and remainder -1. CarryMonths then adds 12 to the remainder and takes one from the quotient, which yields month 12 of the year before. Month -11 has index -12, which divides evenly and gives January of the previous year without that correction. I do the arithmetic in `long long` and keep the carried year in that type, so neither the subtraction nor the added years can overflow an `int`. This also makes the two casts on `year` in SexagenaryNames unnecessary.

DayCount can then rely on a month from 1 to 12, and I make it take the CivilMonth so that its signature says so. Its `(m - 1) / 12` term is an integer division: it is 0 for months 1 to 12 and matters only from month 13 upwards and from month -11 downwards, where it moves the year used in the calendar switch test. Once the carry happens beforehand the term is always 0, so I drop it. The value of `t` for an ordinary month is unchanged, which means the whole of 1582 still falls below `kGregorianStart` for any real day of the month, despite the comment's mention of October. That is a separate question, and I leave those results alone.

One corner near that switch does change. For 1583 with month 0, the present code tests `t` with year 1583, which passes the comparison, although `y` then becomes 1582. After the carry, the test uses 1582 and fails, just as it does for December 1582 asked for directly. Agreement between the two spellings of the same month is the point here, so this is the result I want.

The day argument keeps its present meaning. It is still added to the count as it stands, and I do not carry a day past the end of its month, since that would need month lengths on both sides of the calendar switch. The function's signature is untouched, so the day reading and the command-line tool, which call it with a year, month and day, keep compiling and get the same names for ordinary dates.

A test should compare whole name sets: 2024 month 13 with January 2025, 2024 month 0 with December 2023, and 2023 month 15 with March 2024. Month -11 is worth including for the exact division, a month two or more years away for the larger carry, and 1583 month 0 against December 1582 for the switch. The cases already pinned for months 1 to 12 guard the rest.

@@ -23,6 +23,14 @@
 // First decimal year counted in the Gregorian calendar (October 1582).
 constexpr double kGregorianStart = 1582.78;
 
+constexpr int kMonthsPerYear = 12;
+
+// A civil year and a month of it, always 1 to 12.
+struct CivilMonth {
+  long long year;
+  int month;
+};
+
 // The position in the cycle, 1 to 60, of a count: its remainder modulo 60, 60 for 0.
 // The remainder is taken upwards for negative counts (dates before 1858-11-26 and
 // years before 3), so that every date gets a valid name continuing the cycle.
@@ -32,14 +40,29 @@
   return r == 0 ? kSexagenaryCycle : static_cast<int>(r);
 }
 
-long long DayCount(int year, int month, int day) {
-  int y = year;
-  int m = month;
-  double t = (y + (m - 1) / 12) + (day - 1) * kYearsPerDay;
+// The civil month that `month`, counted from January of `year` as 1, falls in: months past
+// 12 run on into the following years, months below 1 back into the preceding ones.
+CivilMonth CarryMonths(int year, int month) {
+  long long index = static_cast<long long>(month) - 1;
+  long long years = index / kMonthsPerYear;
+  long long rest = index % kMonthsPerYear;
+  if (rest < 0) {
+    rest += kMonthsPerYear;
+    years -= 1;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
+
+long long DayCount(const CivilMonth& civil, int day) {
+  long long y = civil.year;
+  int m = civil.month;
+  double t = y + (day - 1) * kYearsPerDay;
+  // January and February count as months 13 and 14 of the year before.
   if (m <= 2) {
-    m += 12;
+    m += kMonthsPerYear;
     y -= 1;
   }
+  // Follows the month lengths for m from 3 to 14 only.
   double monthDays = std::trunc((m - 2) * 30.59);
   if (t >= kGregorianStart) {
     return static_cast<long long>(std::trunc(y * 365.25)) + y / 400 - y / 100 +
@@ -60,13 +83,16 @@
   return name;
 }
 
+// A month outside 1 to 12 is carried into the year it falls in before any name is taken:
+// month 13 is January of the next year, month 0 December of the previous one.
 SexagenaryNameSet SexagenaryNames(int year, int month, int day) {
+  const CivilMonth civil = CarryMonths(year, month);
   SexagenaryNameSet names;
-  names.year = SexagenaryName(CyclePosition(static_cast<long long>(year) - 3));
-  long long yearInFive = (static_cast<long long>(year) + 1) % 5;
+  names.year = SexagenaryName(CyclePosition(civil.year - 3));
+  long long yearInFive = (civil.year + 1) % 5;
   if (yearInFive < 0) yearInFive += 5;
-  names.month = SexagenaryName(CyclePosition(month + yearInFive * 12 + 1));
-  names.day = SexagenaryName(CyclePosition(DayCount(year, month, day) + day - 9));
+  names.month = SexagenaryName(CyclePosition(civil.month + yearInFive * kMonthsPerYear + 1));
+  names.day = SexagenaryName(CyclePosition(DayCount(civil, day) + day - 9));
   return names;
 }
 
